The playback tests show that two expiries of the idle watch in a row drop the recorder connection, but they do not show what must keep it. A watch that disconnected at its first expiry, or that ignored the user's activity, would go unnoticed and cut off someone still using the paused window. Please cover both cases, including that forward play then continues on the same log-in.

The present test calls `player().onIdleTick()` twice with nothing in between and then waits until `view().session()->connected()` is false. That pins down the final result only. If the first tick already dropped the connection, the wait would still succeed, because the session is disconnected after both calls in either case. The rule that one expiry merely marks the window idle, and that the next one acts on the mark, is therefore not held by these lines. `onUserActivity()`, which clears the mark, plays no part in them either.

The rule has two halves, so I want a check for each. The first belongs between the two existing ticks. After one tick `idle()` must be true, the session must still be connected and the status text must not be "DISCONNECT". The second half needs a scenario of its own, because the existing test deliberately goes on to a reconnect, whereas here the connection must survive.

In the new scenario I repeat a tick followed by activity for three rounds. With three rounds, ticks that are separated by activity must not add up to a disconnect. `idle()` has to be true after each tick and false after each activity, and the session has to be connected once pending events have been processed. I call `onUserActivity()` on the controller directly instead of synthesising mouse or key events. The controller is driven by direct tick calls in the existing test too, and this keeps the result independent of how the offscreen platform delivers input. Whether the window forwards each mouse move and key press is a separate question, which this scenario does not answer.

A connected flag alone could hide a quick drop and reconnect, so I also compare counts taken before the rounds. The number of messages the user was told must not change, which rules out a disconnect notice. After forward play is pressed, `reconnecting()` must be false, at least two pictures must arrive, and the number of "0x1001" packets must equal the earlier count. The reconnect test already uses that packet to count log-ins. If the pictures do not come, `logTail()` gives the recorder's side of the story.

Two faulty behaviours show the difference. If a single tick disconnected, the present lines would still pass, while the new checks between the ticks would fail on the connection. If `onUserActivity()` did nothing, the present lines would not notice, because they never call it. The new scenario would fail in round 0, where `idle()` stays true after the activity, and the tick of round 1 would then probably drop the connection. With the controller as it is, `onUserActivity()` sets `m_idle` to false, so each round starts from a cleared mark. The existing disconnect and reconnect checks keep their meaning, since the additions between the ticks only read state.

@@ -213,7 +213,11 @@
     startRecorder(sim::PictureMix::Full);
     openLiveWindow();
     openPlayback();
+    // The first expiry only marks the window idle; the second one in a row disconnects.
     player().onIdleTick();
+    EXPECT_TRUE(player().idle());
+    EXPECT_TRUE(view().session()->connected());
+    EXPECT_NE(player().statusText(), "DISCONNECT");
     player().onIdleTick();
     ASSERT_TRUE(waitFor([this] { return !view().session()->connected(); }));
     ASSERT_FALSE(m_notifier.messages().empty());
@@ -239,6 +243,32 @@
     }
     EXPECT_TRUE(player().playing());
     EXPECT_EQ(m_recorder->packets("0x1001").size(), loginsBefore + 1);
+}
+
+// Activity between two expiries of the idle watch keeps the connection, however often the watch expires:
+// nothing is reported, and forward play goes on over the same log-in.
+TEST_F(LivePlaybackFlow, ActivityBetweenIdleTicksKeepsTheConnection) {
+    startRecorder(sim::PictureMix::Full);
+    openLiveWindow();
+    openPlayback();
+    const size_t loginsBefore = m_recorder->packets("0x1001").size();
+    const size_t messagesBefore = m_notifier.messages().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        player().onIdleTick();
+        EXPECT_TRUE(player().idle());
+        player().onUserActivity();
+        EXPECT_FALSE(player().idle());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view().session()->connected());
+    }
+    EXPECT_EQ(m_notifier.messages().size(), messagesBefore);
+    EXPECT_NE(player().statusText(), "DISCONNECT");
+
+    play(playback::PlayButton::Forward);
+    EXPECT_FALSE(player().reconnecting());
+    ASSERT_TRUE(waitFor([this] { return window().picturesShown() >= 2; })) << logTail();
+    EXPECT_EQ(m_recorder->packets("0x1001").size(), loginsBefore);
 }
 
 // With "Use FullScreen" the playback window fills the screen with its skin scaled, and does not drag;
